The Quadrello board accepts moves that the position does not allow. IsLegalSlide answers true for an empty cell with an empty neighbour, so a move path can be shown where no piece stands. Slide and Jump act on an empty source or an occupied target, and Jump can capture an empty cell or a piece of the mover's own side, which spoils the board and its counts. JumpedCell names a neighbour when asked about target -1. Queries should refuse these cases, and Slide and Jump should leave the board untouched. Slide must still leave compulsory jumping to its callers.

I start with IsLegalSlide, because its fault is a wrong answer rather than a missing safeguard. It tests that the two indexes differ and are real cells, then asks HasJump for the side on `from`, then asks for a link and an empty `to`. It has no test that a piece stands on `from`. IsLegalJump does have that test, in the form `Cell(from).side == 0`, so the two queries disagree about empty cells.

Take two linked cells, 3 and 4, both empty. Today IsLegalSlide(3, 4) passes the index test and calls HasJump(0), which is probably false because an empty cell has nothing to jump with. LinkSlot then gives a slot of 0 or more, `to` has side 0, and the answer is true. The right answer is false, since there is no piece to slide.

The opponent's code compares the side of a cell before it asks IsLegalSlide, so it does not run into this. The scene also passes a selected cell to ShowMovePath, which probably relies on IsLegalSlide to decide whether to add a path. With an empty source it would then show a path for a move that nobody can make. Correcting the query corrects that display as well.

Slide and Jump have a related weakness. Slide checks the link and the target index, and its comment leaves the rest to callers. Jump checks that some cell lies between `from` and `to`, and that `to` is a cell. Neither looks at what stands on the source or the target before it calls MovePiece, although the comment on MovePiece says that the target must be empty, or its sprite pointer is lost.

Jump has one more hole, because it does not look at whose piece it passes over. Put side 1 on cells 10 and 11, leave 12 empty beyond them in a straight line, and call Jump(10, 12). Today JumpedCell gives 11, m_capturedSide becomes 1, m_pieces[1] goes down and m_captured[1] goes up, so side 1 has captured its own piece. IsLegalJump(10, 12) is false for the same position.

If cell 11 is empty instead, Jump still moves the piece and records a captured side of 0. The test on `slot` keeps the counts right in that case, but m_hitCountdown is started for a capture that did not happen. That test on `slot` hides part of the problem instead of refusing the move.

The simplest idea is to call IsLegalSlide at the top of Slide and IsLegalJump at the top of Jump. For Jump that would do. For Slide it would also enforce compulsory jumping, which Slide deliberately leaves to its callers today, and code that places a piece by a slide while some jump exists would silently stop working. I want to refuse only moves that damage the board, so I need the position test without the compulsory rule.

I therefore put the position tests into two file-local functions, ResolveSlide and ResolveJump. Each answers whether the move fits the links and the pieces, and fills a small MoveFacts with the side, the direction and, for a jump, the jumped cell. IsLegalSlide adds HasJump on top, IsLegalJump returns the answer of ResolveJump as it is, and Slide and Jump return early on false. The queries and the moves then cannot drift apart again.

They can be free functions in the anonymous namespace because CellCount, Cell, LinkSlot and JumpedCell are public on HoloBoard. IsCell is private, so the shared helper HasMoverAndRoom compares both indexes with CellCount itself. It requires side 1 or 2 on `from` and side 0 on `to`. Equal indexes fail without a test of their own, since one cell cannot be both taken and free.

JumpedCell needs its own correction. A link without a cell beyond it holds -1 as its jump target, so JumpedCell(from, -1) matches such a link and returns a neighbour. The present comment admits this and relies on callers to check `to`. The class treats an index outside the board as no cell, so testing `to` with IsCell and answering -1 is consistent. For a `to` that is a real cell the test passes and the links are searched as before.

With the facts settled first, some later conditions lose their reason. In Slide and Jump the mover's side is now known to be 1 or 2, so the turn counters can be updated without asking again. In Jump the captured side is OtherSide of the mover, which is also 1 or 2, so the piece and capture counts always have a valid slot. The order of the updates stays as it is.

For moves that fit the position the results do not change. With side 1 on 10, side 2 on 11 and 12 empty, ResolveJump gives side 1, jumped cell 11 and the direction of the link from 10 to 11, the same values Jump reads today. The counts for side 2 change by one each, and repeat[1] goes to 0 with lastDestination[1] at 12.

A refused move now returns before MovePiece, so m_wrongClicks, the turn counters and the sprites stay untouched, and no glide starts. A caller waiting for the end of a glide would probably wait in vain, but unlinked cells already behave that way. The scene asks IsLegalJump and IsLegalSlide in its own code, so in ordinary play I expect no refusals; whether every path to Jump asks first still has to be checked.

Tests should pin down IsLegalSlide between two empty linked cells as false, and JumpedCell with target -1 as -1. They should call Slide with an empty source and with an occupied target, and Jump over an empty cell and over an own piece, and compare sides, PieceCount, CapturedCount and TurnCounters before and after. One more case should slide a piece while its side has a jump: IsLegalSlide says false, and Slide still moves it.

@@ -14,6 +14,54 @@
 constexpr uint32_t kJumpFramesStraight = 15;
 constexpr uint32_t kJumpFramesDiagonal = 21;
 
+// What a move has to know about the position before it changes anything.
+struct MoveFacts {
+    int32_t side = 0;       // the mover's side, 1 or 2
+    int32_t direction = 0;  // from the source towards the target
+    int32_t jumped = -1;    // the cell of the captured piece, -1 for a slide
+};
+
+// Whether a piece stands on `from` and nothing on `to`. An index outside the board is no cell and
+// fails; so does from = to, as one cell cannot be both taken and free.
+bool HasMoverAndRoom(const HoloBoard& board, int32_t from, int32_t to)
+{
+    const int32_t count = board.CellCount();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    const int32_t side = board.Cell(from).side;
+    return (side == 1 || side == 2) && board.Cell(to).side == 0;
+}
+
+// False, with `move` untouched, if the links or the pieces do not allow the slide. Compulsory
+// jumping is no matter of these two cells and is left to IsLegalSlide.
+bool ResolveSlide(const HoloBoard& board, int32_t from, int32_t to, MoveFacts& move)
+{
+    if (!HasMoverAndRoom(board, from, to))
+        return false;
+    // LinkSlot gives -1 for cells that are not linked, so only direct neighbours can be reached.
+    const int32_t slot = board.LinkSlot(from, to);
+    if (slot < 0)
+        return false;
+    const HoloCell& source = board.Cell(from);
+    move = {source.side, source.links[slot].direction, -1};
+    return true;
+}
+
+// The same for a jump. With side 1 on cell 10, side 2 on 11 and cell 12 empty beyond it, 10 to 12
+// is allowed; it is not if 11 is empty or holds side 1.
+bool ResolveJump(const HoloBoard& board, int32_t from, int32_t to, MoveFacts& move)
+{
+    if (!HasMoverAndRoom(board, from, to))
+        return false;
+    const int32_t jumped = board.JumpedCell(from, to);
+    const HoloCell& source = board.Cell(from);
+    if (jumped < 0 || board.Cell(jumped).side != OtherSide(source.side))
+        return false;
+    // LinkSlot cannot fail here, because `jumped` was found among the links of `from`.
+    move = {source.side, source.links[board.LinkSlot(from, jumped)].direction, jumped};
+    return true;
+}
+
 } // namespace
 
 // Looks only at free neighbours and ignores compulsory jumping; IsLegalSlide adds that rule.
@@ -81,20 +129,19 @@
 
 bool HoloBoard::IsLegalSlide(int32_t from, int32_t to) const
 {
-    if (from == to || !IsCell(from) || !IsCell(to))
-        return false;
-    // Jumping is compulsory: any jump of the side forbids every slide.
-    if (HasJump(Cell(from).side))
-        return false;
-    // LinkSlot gives -1 for cells that are not linked, so only direct neighbours can be reached.
-    return LinkSlot(from, to) >= 0 && Cell(to).side == 0;
-}
-
-// Uses the links alone and ignores which pieces stand there. `to` has to be a real cell, since a
-// negative value could match a link that has no jump target; both callers in the rules check it.
+    MoveFacts move;
+    if (!ResolveSlide(*this, from, to, move))
+        return false;
+    // Jumping is compulsory: any jump of the side forbids every slide. Slide itself does not test
+    // this rule.
+    return !HasJump(move.side);
+}
+
+// Uses the links alone and ignores which pieces stand there. A link without a jump target holds -1,
+// so `to` is tested first; otherwise -1 would match such a link and give a neighbour as jumped.
 int32_t HoloBoard::JumpedCell(int32_t from, int32_t to) const
 {
-    if (!IsCell(from))
+    if (!IsCell(from) || !IsCell(to))
         return -1;
     const HoloCell& c = Cell(from);
     for (int32_t i = 0; i < c.linkCount; ++i) {
@@ -106,12 +153,9 @@
 
 bool HoloBoard::IsLegalJump(int32_t from, int32_t to) const
 {
-    if (from == to || !IsCell(from) || !IsCell(to) || Cell(from).side == 0)
-        return false;
-    const int32_t jumped = JumpedCell(from, to);
-    // With side 1 on cell 10, side 2 on 11 and cell 12 empty beyond it, 10 to 12 is legal; it is
-    // not if 11 is empty or holds side 1.
-    return jumped >= 0 && Cell(to).side == 0 && Cell(jumped).side == OtherSide(Cell(from).side);
+    // No rule beyond the position itself restricts a jump, so Jump accepts exactly the same moves.
+    MoveFacts move;
+    return ResolveJump(*this, from, to, move);
 }
 
 void HoloBoard::TrialMove(int32_t from, int32_t to, int32_t& own, int32_t& other)
@@ -131,7 +175,8 @@
 }
 
 // Hands the sprite pointer over to the target cell without freeing anything. The target must be
-// empty and different from the source, or its sprite pointer would be lost or the piece wiped out.
+// empty and different from the source, or its sprite pointer would be lost or the piece wiped out;
+// Slide and Jump make sure of both before they call this.
 void HoloBoard::MovePiece(int32_t from, int32_t to, int32_t direction)
 {
     m_wrongClicks = 0;
@@ -147,44 +192,42 @@
 
 void HoloBoard::Slide(int32_t from, int32_t to)
 {
-    // Only the link is checked here, not the rules, so callers ask IsLegalSlide first.
-    const int32_t slot = LinkSlot(from, to);
-    if (slot < 0 || !IsCell(to))
+    // A slide that the links or the pieces do not allow changes nothing. Compulsory jumping is not
+    // tested here, so callers ask IsLegalSlide first.
+    MoveFacts move;
+    if (!ResolveSlide(*this, from, to, move))
         return;
-    // Side and direction are read before MovePiece, which empties the source cell.
-    const int32_t side = Cell(from).side;
-    const int32_t direction = Cell(from).links[slot].direction;
+    // Side and direction were read before MovePiece, which empties the source cell.
+    const int32_t side = move.side;
+    const int32_t direction = move.direction;
     MovePiece(from, to, direction);
     // Odd directions are the diagonal ones and take more steps.
     StartGlide(from, to, kSlideAction, direction, direction % 2 == 1 ? kSlideFramesDiagonal : kSlideFramesStraight);
-    if (side == 1 || side == 2) {
-        HoloTurnCounters& counters = *m_counters;
-        // Counts moves that start where the side's last one ended: after 3 to 4, moving 4 to 5
-        // gives 1 and 5 to 4 gives 2, while a move by another piece sets it back to 0.
-        counters.repeat[side] = from == counters.lastDestination[side] ? counters.repeat[side] + 1 : 0;
-        counters.lastDestination[side] = to;
-    }
+    HoloTurnCounters& counters = *m_counters;
+    // Counts moves that start where the side's last one ended: after 3 to 4, moving 4 to 5
+    // gives 1 and 5 to 4 gives 2, while a move by another piece sets it back to 0.
+    counters.repeat[side] = from == counters.lastDestination[side] ? counters.repeat[side] + 1 : 0;
+    counters.lastDestination[side] = to;
 }
 
 void HoloBoard::Jump(int32_t from, int32_t to)
 {
-    const int32_t jumped = JumpedCell(from, to);
-    if (jumped < 0 || !IsCell(to))
+    // An illegal jump changes nothing: no piece is overwritten and no capture is recorded.
+    MoveFacts move;
+    if (!ResolveJump(*this, from, to, move))
         return;
-    const int32_t side = Cell(from).side;
-    // LinkSlot cannot fail here, because `jumped` was found among the links of `from`.
-    const int32_t direction = Cell(from).links[LinkSlot(from, jumped)].direction;
-    m_capturedCell = jumped;
+    const int32_t side = move.side;
+    const int32_t direction = move.direction;
+    m_capturedCell = move.jumped;
     MovePiece(from, to, direction);
-    HoloCell& captured = Cell(jumped);
+    HoloCell& captured = Cell(move.jumped);
     // Kept for Tick, which needs the side for the hit sounds and the effect after the cell has
     // been emptied.
     m_capturedSide = captured.side;
+    // The captured piece belongs to the other side, so the slot is 1 or 2.
     const size_t slot = SideSlot(captured.side);
-    if (slot != 0) {
-        --m_pieces[slot];
-        ++m_captured[slot];
-    }
+    --m_pieces[slot];
+    ++m_captured[slot];
     // The sprite is not removed yet: the captured piece stays visible until the countdown ends and
     // StartCaptureEffect replaces it.
     m_capturedSprite = captured.sprite;
@@ -192,12 +235,10 @@
     captured.sprite = nullptr;
     m_hitCountdown = direction % 2 == 1 ? kHitFramesDiagonal : kHitFramesStraight;
     StartGlide(from, to, kJumpAction, direction, direction % 2 == 1 ? kJumpFramesDiagonal : kJumpFramesStraight);
-    if (side == 1 || side == 2) {
-        // A capture ends a run of repeated moves, but its destination still counts as the start
-        // for the next one.
-        m_counters->repeat[side] = 0;
-        m_counters->lastDestination[side] = to;
-    }
+    // A capture ends a run of repeated moves, but its destination still counts as the start
+    // for the next one.
+    m_counters->repeat[side] = 0;
+    m_counters->lastDestination[side] = to;
 }
 
 void HoloBoard::ClearPaths()
